In the held-database test, a save that is refused because another workstation holds the database is checked for its single warning and for writing nothing. The test does not check what the user is left with at that moment. A screen that closed the edit, or blanked the proposed code after the warning, would only be noticed indirectly by the later retry, or not at all. For the invoice, cash row and new customer saves, the test should show that the refused edit stays open with its card unchanged, and that the retry stores the record once and ends the edit.

After the hold is released, heldDatabaseIsToldOnce goes through a switch that states, for each action, what the screen must show. The list, period and code actions have real checks there. CustomerPicker, InvoiceSave, CashRowSave and NewCustomerSave share one empty branch that only breaks. For the three saves the test therefore says that nothing was written, but nothing about the card the user is looking at when the warning closes.

The retry further down covers part of this, but only indirectly. It presses BtnSalva again and reads the database, so a disabled button or a lost surname would make it fail, with a message about a stored value rather than about the card. Some faults could pass altogether. Suppose a refusal cleared Codice on a new customer and the second save proposed a code again: the database would still end with CL00042, and the present lines would be satisfied although the user had seen the code vanish.

I want the state checked at the point where it matters, between the refusal and the retry. The simplest reliable statement is a comparison with the card as it was just before the other workstation took the database. That avoids writing down a display format for the invoice number, which I would otherwise have to assume. A small helper, cardOf, gives the relevant boxes of each save as name and text: NDoc for the invoice, TxtDescrizione for the cash row, Codice and Cognome for the customer. Putting the box name in the string means a failed QCOMPARE says which box changed.

I considered comparing every text box on the screen instead. That would be broader, but it would also tie the test to boxes that have nothing to do with the edit, such as a search field or a page label, and those may have their own reasons to change. The boxes chosen are the ones the user filled in or was offered a value in. The other actions get an empty list, because they have no card being saved, and CustomerPicker keeps its plain break in that switch.

For the new customer, the card before the hold should read "Codice=CL00042" and "Cognome=Verdi", going by the values the retry expects in the database. If a refusal blanked the code, the present lines reach break and report nothing at that point. With the comparison, "Codice=" is set against "Codice=CL00042" and the test fails right there. If the refusal ended the edit instead, the check that BtnSalva is still enabled fails before the card is even compared.

The retry deserves a sharper look too. For the cash row it reads Descrizione with a plain select, and for the customer it reads Codice the same way. Neither query says by itself that there is only one matching row; that depends on how the sql helper treats several rows. With group_concat, a customer stored twice would give two codes joined by a bar instead of CL00042, whatever the helper does. The invoice already has a count of 1, which I keep, and I add its NDOC, which should be 1 as the first document in a fresh folder.

Once the retry has succeeded, BtnSalva must be off, otherwise another click could store the same record again. I make that check after the switch and only when the saved card list is not empty, so it applies to the three saves and leaves the other actions alone. The existing check that no message appeared during the retry still follows it.

These expectations should hold for the program as it stands. The retry already succeeds by pressing the same button, so the button has to be usable and the typed values still present after the refusal. The two points resting on inference are that NDoc and the new customer's Codice are left untouched by the refusal, which is very probable, since the retry goes through without any message. The comment above the test also has to say what a refused save now guarantees, because it describes only the warning and what is shown.

@@ -93,6 +93,23 @@
         settle();
     }
 
+    // What the card of a save shows, box by box ("Cognome=Verdi"): what
+    // the user typed and the code or number proposed to him. Empty for the
+    // actions that save nothing.
+    QStringList cardOf(QWidget* s, Action action)
+    {
+        QStringList boxes;
+        switch (action) {
+        case InvoiceSave: boxes << QStringLiteral("NDoc"); break;
+        case CashRowSave: boxes << QStringLiteral("TxtDescrizione"); break;
+        case NewCustomerSave: boxes << QStringLiteral("Codice") << QStringLiteral("Cognome"); break;
+        default: break;
+        }
+        for (QString& box : boxes)
+            box += QLatin1Char('=') + text(s, box);
+        return boxes;
+    }
+
     // What the laboratory holds before another workstation takes the
     // database.
     void seed()
@@ -198,7 +215,9 @@
 
     // The screen as the user had it before another workstation took the
     // database; the action while it holds it; one warning, of the right
-    // kind, and nothing shown as empty or as what it was before.
+    // kind, and nothing shown as empty or as what it was before. A save
+    // refused leaves its edit open with the card as it was, and the same
+    // "Salva" given again stores the record once and ends the edit.
     void heldDatabaseIsToldOnce_data()
     {
         QTest::addColumn<int>("action");
@@ -223,6 +242,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(said(), QString());
+        const QStringList card = cardOf(s, Action(action));
         const QString stored = sql("select group_concat(x, '|') from (select Descrizione as x from OperazioniCassa "
                                    "union all select NDOC from Fatture union all select Codice from clienti)");
         {
@@ -273,9 +293,14 @@
             QCOMPARE(text(s, QStringLiteral("Codice")), QString());
             break;
         case CustomerPicker:
+            break;
         case InvoiceSave:
         case CashRowSave:
         case NewCustomerSave:
+            // Still being edited, nothing of the card lost: "riprovare" is
+            // one more click on "Salva".
+            QVERIFY(isEnabled(s, QStringLiteral("BtnSalva")));
+            QCOMPARE(cardOf(s, Action(action)), card);
             break;
         }
 
@@ -314,16 +339,22 @@
         case InvoiceSave:
             press(s, QStringLiteral("BtnSalva"));
             QCOMPARE(sql("select count(*) from Fatture"), QStringLiteral("1"));
+            QCOMPARE(sql("select group_concat(NDOC, '|') from Fatture"), QStringLiteral("1"));
             break;
         case CashRowSave:
             press(s, QStringLiteral("BtnSalva"));
-            QCOMPARE(sql("select Descrizione from OperazioniCassa"), QStringLiteral("Incasso corretto"));
+            QCOMPARE(sql("select group_concat(Descrizione, '|') from OperazioniCassa"),
+                     QStringLiteral("Incasso corretto"));
             break;
         case NewCustomerSave:
             press(s, QStringLiteral("BtnSalva"));
-            QCOMPARE(sql("select Codice from clienti where Cognome = 'Verdi'"), QStringLiteral("CL00042"));
+            QCOMPARE(sql("select group_concat(Codice, '|') from clienti where Cognome = 'Verdi'"),
+                     QStringLiteral("CL00042"));
             break;
         }
+        // A save made ends its edit: one more "Salva" cannot store it again.
+        if (!card.isEmpty())
+            QVERIFY(!isEnabled(s, QStringLiteral("BtnSalva")));
         QCOMPARE(said(), QString());
     }
     // A save whose commit is through when another workstation takes the
